The continue button always gets a fifth of the table's width, however long the text of its stop is. A script author who writes more than a couple of words gets a button too narrow for its caption, so the student cannot read the whole instruction.

The button should be wide enough for its caption, with a little room at both ends, and stay centred and inside the table. It should keep fitting when the layout changes. Captions that fit today must keep today's position and width. A caption wider than the table may still be cut.

The horizontal place of the button comes from two expressions in `place_continue_button`: `x` is `W * 0.4` and `width` is `W * 0.2`, where `W` is `client_width()`. Neither looks at `continue_caption`. With the 800-pixel table that gives a button from 320 to 480, whatever text it carries. `continue_caption` holds up to 199 characters, so a script can easily supply a sentence that needs far more than 160 pixels.

There is also a question of order. `show_continue_button` sets the window text and then shows the button, without touching its size. The button has been placed before that, at a moment when its new caption is not yet known. A better width formula in `place_continue_button` is therefore not enough on its own: at the first showing it would measure an empty or earlier caption. The size has to be settled again once `continue_caption` is filled.

I keep the present fifth as the minimum and let the button grow only when the caption needs it. Sizing every button tightly to its text would be simpler to describe, but it would shrink the short ones and change the look of every existing stop. With a minimum, a caption that fits today takes the same `W * 0.4` and `W * 0.2` as before, including their truncation toward zero. Raising the fixed share to, say, half the table would make short captions look odd and still fail for long ones.

The width must be measured, not estimated from the number of characters, because the font is proportional. `Canvas::text_extent` does that, and a one-pixel off-screen canvas is enough to select a font and ask. The font to select is `ui_font`, which is also the font that placing the button gives to the control. Measuring with it on every placement means that a layout change which rebuilds the fonts is followed correctly, provided the fonts are rebuilt before the button is placed; that order still has to be checked.

The stored caption is not the drawn one. It starts with an "&" that marks the hot letter, and an "&" of the author's own text is doubled. The canvas draws and measures "&" as it stands, so passing `continue_caption` directly would count characters that the button never shows. For the argument "Bidding & play" the stored text is "&Bidding && play", two ampersands longer than what appears. A small helper, `drawn_caption`, skips each marking "&" and keeps the character after it, which turns "&&" into one "&" and drops the leading mark. A lone "&", from an empty argument, gives an empty text and a measured width of 0.

Take a caption that measures 300 pixels on the 800-pixel table. Today the button is 160 wide at 320, so about half of the text has no room. With 8 pixels of margin at each end, the button needs 316, which exceeds 160, so it becomes 316 wide at (800 - 316) / 2 = 242 and ends at 558. A caption of 60 pixels needs 76, which is below 160, so it stays 160 wide at 320. On the 1024-pixel table the same 300-pixel caption gives 316 at 354, while the short one keeps 204 at 409.

Growth needs an upper bound, or a very long caption would push the button past both sides of the table. I cap the width at `W` less 10 pixels on each side. A caption of 900 pixels on the 800-pixel table then gets a button of 780 at 10, and its text is still cut. Breaking the text over two lines would need a taller button and a control that wraps its caption, and nothing in the button's interface promises that. Shortening the text would make the window text differ from `continue_caption`, so I leave the text alone.

In `show_continue_button` I call `place_continue_button` right after the text is set and before the parent is updated and the button shown. A button that is still hidden thus appears at its final size, with no visible jump from narrow to wide. The call also works out the row again from `continue_row`, which gives the same height on the table as long as nothing changes that value between placing and showing. The table window already calls the same function for an existing button when its layout changes, so the wider size follows the table without any further work there.

One case deserves a look when running it: two stops in a row may reuse a visible button, and a short caption after a long one makes it narrower. The strip it uncovers must be repainted by the table. A change of row between stops probably already relies on the same repainting, so I add nothing for it here.

Tests should pin down the geometry through `window_rect`. A short caption must give the same position and width as now in both layouts. A long one must give a width of at least its measured text plus 16, equal gaps at the sides to within a pixel, and no overlap with the 10-pixel borders. A caption with an "&" should be measured with one "&", and going from a long caption to a short one must bring the usual width back.

@@ -1,10 +1,14 @@
 // The continue button: made at an AQ stop, moved with every layout change,
 // captioned with the stop's text and its first letter as the hot letter,
+// a fifth of the table wide or as much wider as that text needs,
 // destroyed when the script stops anywhere else.
 #include "script/continue_button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
+#include "platform/canvas.h"
 #include "platform/controls.h"
 #include "table/play_window.h"
 #include "table/table_fonts.h"
@@ -23,14 +27,51 @@
   return continue_letter != 0 && std::toupper(static_cast<unsigned char>(ch)) == continue_letter;
 }
 
+constexpr int caption_margin = 8;  // room at each end of a caption that widens the button
+constexpr int side_gap = 10;       // the widest button stays this far from the table's sides
+
+// The caption as the button draws it: without the "&" that marks the hot
+// letter, and with each doubled "&" as one.
+std::string drawn_caption() {
+  std::string text;
+  for (const char* p = continue_caption; *p; ++p) {
+    if (*p == '&' && *++p == 0) break;
+    text += *p;
+  }
+  return text;
+}
+
+// Pixels the drawn caption takes in the button's font; 0 without a caption.
+int caption_width() {
+  const std::string text = drawn_caption();
+  if (text.empty()) return 0;
+  platform::Canvas canvas = platform::Canvas::create(1, 1);
+  canvas.select_font(ui_font);
+  return canvas.text_extent(text).width;
+}
+
+struct ButtonSpan {
+  int x;
+  int width;
+};
+
+// Where the button lies across a table W pixels wide: the middle fifth, or
+// centred and wider when the caption does not fit there.
+ButtonSpan button_span(int W) {
+  const int usual = static_cast<int>(W * 0.2);
+  const int widest = W - 2 * side_gap;
+  const int needed = std::min(caption_width() + 2 * caption_margin, widest);
+  if (needed <= usual) return {static_cast<int>(W * 0.4), usual};
+  return {(W - needed) / 2, needed};
+}
+
 }  // namespace
 
 void place_continue_button() {
   if (!play_window) return;
   const int W = client_width();
   const int H = client_height() - toolbar_height;
-  const int x = static_cast<int>(W * 0.4);
-  const int width = static_cast<int>(W * 0.2);
+  const auto [x, width] = button_span(W);
   const int height = static_cast<int>(line_unit * 1.5);
   // The row in 26ths of the drawing height, kept at least 5 pixels above the toolbar.
   double row = H / 26.0 * continue_row;
@@ -61,6 +102,9 @@
   continue_button_shown = 1;
   if (!continue_button) return;
   platform::set_window_text(continue_button, continue_caption);
+  // The button was placed before its caption was known; now it takes the
+  // width the caption needs, while it is not yet shown.
+  place_continue_button();
   platform::update_window(play_window);
   platform::show_window(continue_button, platform::Show::normal);
 }
